When a texture isn't found as the model writes it, the fallback beside the model takes whatever entry matches ignoring case first, even a folder or a differently cased file when the exact name exists. It should pick the right file, and the same one on every machine.

findIgnoringCase walks the model's folder and returns at the first entry whose lowered name equals the lowered leaf. directory_iterator gives entries in an unspecified order, so when a folder holds two names that differ only in case, the file system decides which one is used. The loop also never asks what kind of entry it matched, so a subfolder can be returned although a real file of that name comes later in the listing.

Take a material that names C:\art\Wood.png, with both WOOD.PNG and Wood.png beside the model. The drive letter rules out reading the path as written, so the leaf Wood.png goes to the fallback. Today, if WOOD.PNG is listed first, it is returned and the object gets the wrong image without any error. With the new rule Wood.png is returned in either order, because an exact name replaces any earlier candidate and is not replaced afterwards. If the leaf is wood.png and the folder holds WOOD.png and Wood.png, neither is exact, so I take the first in byte order, which is WOOD.png.

I considered trying the exact name in the folder first and scanning only afterwards. That would fix the first example but leave the second dependent on listing order, and it would still let a folder through. One pass that keeps the best candidate covers all three cases. The check for a regular file follows symbolic links, so a linked image still counts, and it uses the error_code overload so that an entry whose status can't be read is skipped instead of throwing.

One message changes: when only a folder matches the name, the search now finds nothing, so the error says there is no file of its name beside the model. A lone file that differs in case is still found as before. A test should pin the exact name winning over another casing, and a folder being passed over for a file. Two names in one folder that differ only in case need a case-sensitive file system, so those checks have to be conditional.

@@ -45,18 +45,25 @@
 }
 
 // The file of that name in the folder, its case ignored (names written on systems
-// that don't tell case apart often differ from the file's).
+// that don't tell case apart often differ from the file's). The exact name wins; among
+// others the first in byte order, whatever order the folder is listed in.
 bool findIgnoringCase(const std::filesystem::path& folder, const std::string& leaf,
                       std::filesystem::path& found) {
+    const std::string wanted = lowered(leaf);
+    std::string best;
     std::error_code failure;
     std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, failure), end;
     for (; !failure && entries != end; entries.increment(failure)) {
-        if (lowered(entries->path().filename().u8string()) == lowered(leaf)) {
+        const std::string name = entries->path().filename().u8string();
+        std::error_code unreadable;
+        if (lowered(name) != wanted || !entries->is_regular_file(unreadable))
+            continue;
+        if (best.empty() || name == leaf || (best != leaf && name < best)) {
+            best = name;
             found = entries->path();
-            return true;
         }
     }
-    return false;
+    return !best.empty();
 }
 
 } // namespace
@@ -72,7 +79,7 @@
     if (!drive && readFileBytes(source, path.is_relative() ? folder / path : path, bytes, error))
         return true;
     // Not there as written (another machine's path, or refused): the file of its name
-    // beside the model.
+    // beside the model, spelled exactly so if there is one, else in another case.
     std::string leaf = written.substr(written.find_last_of('/') + 1);
     std::filesystem::path beside;
     if (leaf.empty() || leaf == "." || leaf == ".." || !findIgnoringCase(folder, leaf, beside)) {
